The field-mask checks let some misspelt paths go unreported. A `fields` selection, a query mask or a body mask with two wrong names yields one violation, for the first of them, so a test author fixes one name only to meet the next on the following run. People's `requestMask.includeField` is not checked at all, although its paths start with `person.`.

Report each unknown path of a checked mask as its own violation, in the order of the text and in today's wording, with today's violation still first. Check `requestMask.includeField` paths as well, starting from `person`.

`Selection` reads the text of a mask and judges it against the schema in the same pass. Its `unknown` returns a `std::optional<std::string>`, and the single member `bad_` serves both as the result and as the signal to stop. As soon as `item` finds a name for which `step` gives null, it stores the path in `bad_`, and the loop in `list` ends. Whatever comes after the first mistake is never looked at.

That does not suit what the result is for. All three users of `unknown` push into a vector of `Violation`, and each failed check is meant to be one violation there. For a body with several wrong members a list is the natural answer, so a mask with several wrong paths should give one too.

The second gap lies in `query_mask_root`. Its comment says that it returns null for People's `requestMask.includeField`, because those paths start with `person.` and not at a member of `Person`. `check_query_masks` skips a mask whose root is null, so any text passes in that parameter, including one that names no member of a person.

Simply not stopping at the first bad name does not work with the present shape. After an unknown name there is no schema to go on with, yet the rest of that item still has to be read, because its separators and parentheses decide where the next path begins. In `foo(a,b),files(x)` the comma between `a` and `b` belongs to `foo`, and only the comma after the closing parenthesis starts a new path.

One option is to pass a nullable schema down through `list` and `item` and read without judging whenever it is null. That is shorter, but it makes `item`, which already mixes positions, schemas and error texts, carry a further state. I prefer to separate the two jobs. `SelectionReader` turns the text into `SelectedPath` values and knows nothing about schemas, and `Selection` walks those paths against the message and knows nothing about positions.

The reader keeps the grammar as it is: names separated by `/` or `.`, an optional parenthesised list below, commas between items, and spaces around names ignored. For each name it also keeps the path up to that name as written, so that an error can still quote `files/owner` with the slash that the client typed. When the text stops parsing, the reader sets a flag and returns what it has read so far.

Judging starts each path at the given schema and follows it with `step`, or with `open_schema` for a `*` where the star is taken, exactly as now. At the first unknown name of a path it records the text and goes on to the next path. It says nothing about what lies below the unknown name, because there is no message to compare it with, and complaining about `foo`, `foo/bar` and `foo/bar/baz` would describe one mistake three times.

Take `fields=files(title,id,owner)` for a response whose files have an `id` but neither `title` nor `owner`. Today `title` is stored in `bad_`, gets wrapped on the way out, and the only violation reads `Invalid field selection files(title)`. With the new lines the three inner paths are all judged, and the violations are `Invalid field selection files(title)` and then `Invalid field selection files(owner)`. The enclosing text is passed down as a part before and a part after, so deeper nesting still gives shapes like `a(b(c))`.

Text that does not parse needs care, because today's result depends on which mistake comes first. For `files(title` the present code reports `files(title)` and never mentions the missing parenthesis, while for `files(id` it reports the whole text. I keep the unknown names first and append the whole text last when the reader has met a syntax error. So `files(title` gives `files(title)` followed by `files(title`, and `files(id` still gives just `files(id`. Since reading ends at a syntax error, every unknown name that is recorded stands before it, and the first violation is therefore always the one given today.

A name that is repeated within one mask, as in `title,title`, is reported once. The second copy tells the author nothing new, and today it also results in a single violation. An empty or blank text still passes: the reader returns no paths and sets no flag.

For `requestMask.includeField` I do not want a special case that strips `person.` from the text, because it would have to deal with every path of the list and then put the prefix back into the messages. A small schema whose one member `person` refers to `Person` says the same thing in terms that `step` already understands, since it follows the reference. `query_mask_root` returns that schema for this parameter, and `check_query_masks` needs no knowledge of it.

With `requestMask.includeField=person.names,person.emails`, the present code finds no root and reports nothing. With the new lines `person.names` is found, and `person.emails` gives `Invalid requestMask.includeField mask path: "person.emails"`, because the member is called `emailAddresses`. A bare `names` is now refused too, as it does not start at `person`. `person` alone is accepted, because it names a member of the starting message.

At the call sites each `if` over an optional becomes a loop over the returned vector, with the same field and the same words per entry. In `BodyMasks::mask` the field text does not depend on the bad path, so I compute it once before the loop. For a batch update this means that each wrong path of one request's mask gets its own refusal through `mask_refusal`. `<optional>` has no further use here, while `<algorithm>`, `<cstddef>` and `<vector>` are now needed directly.

Tests should pin down two unknown names in one `fields` selection with their order, an unknown name with a sub-selection followed by a second unknown path, a repeated name, and both unparsable texts above. For the People mask they should cover a good path, a misspelt one and one without `person`. Any existing test that sends a mask with several wrong names and counts the violations would see more of them, which still has to be checked; masks with one wrong name that parse keep their single violation.

@@ -1,9 +1,11 @@
 #include "contract_masks.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::fake::google_contract {
 
@@ -13,6 +15,13 @@
 const json& open_schema() {
   static const json any = {{"type", "any"}};
   return any;
+}
+
+// What the paths of People's "requestMask.includeField" start from: a message whose one member is
+// the person ("person.names").
+const json& person_holder() {
+  static const json holder = {{"type", "object"}, {"properties", {{"person", {{"$ref", "Person"}}}}}};
+  return holder;
 }
 
 const json* named_schema(const Api& api, std::string_view name) {
@@ -79,63 +88,65 @@
   return description.find("\"*\"") != std::string::npos || description.find("`*`") != std::string::npos;
 }
 
-// A selection of members, as a partial response's `fields` and Google's field masks write it: paths
+// One name of a path, with the path from its start up to this name as written ("files/owner").
+struct PathName {
+  std::string name;
+  std::string written;
+};
+
+// One path of a selection, and the paths its "(...)" selects below it.
+struct SelectedPath {
+  std::vector<PathName> names;
+  std::vector<SelectedPath> below;
+};
+
+// Reads a selection of members, as a partial response's `fields` and Google's field masks write it: paths
 // separated by ",", "." (or "/") going below a member, "(...)" selecting below it
 // ("userEnteredFormat(backgroundColor,textFormat)"), "*" for every member where it is taken.
-class Selection {
+class SelectionReader {
  public:
-  Selection(const Api& api, std::string_view text, bool star) : api_(api), text_(trimmed(text)), star_(star) {}
-
-  // The first name that is no member where it stands (the whole text when it does not parse), or
-  // nothing. An empty selection selects nothing and passes.
-  std::optional<std::string> unknown(const json& root) {
-    if (text_.empty()) return std::nullopt;
-    list(root);
-    if (!bad_ && at_ != text_.size()) bad_ = std::string(text_);
-    return bad_;
+  explicit SelectionReader(std::string_view text) : text_(text) {}
+
+  // Whether read() met text that does not parse.
+  [[nodiscard]] bool malformed() const { return malformed_; }
+
+  // The paths in the order of the text, as far as it parses; none for an empty text.
+  std::vector<SelectedPath> read() {
+    std::vector<SelectedPath> paths;
+    if (text_.empty()) return paths;
+    list(paths);
+    if (at_ != text_.size()) malformed_ = true;
+    return paths;
   }
 
  private:
-  void list(const json& schema) {
-    while (!bad_) {
-      item(schema);
-      if (bad_ || at_ >= text_.size() || text_[at_] != ',') return;
-      ++at_;
-    }
-  }
-
-  // One item: a path of names, then perhaps a sub-selection. An unknown name is shown with the path
-  // that leads to it, as written ("files(title)", "files/owner").
-  void item(const json& schema) {
-    const json* at = &schema;
+  void list(std::vector<SelectedPath>& paths) {
+    do {
+      item(paths.emplace_back());
+    } while (!malformed_ && took(','));
+  }
+
+  // One item: a path of names, then perhaps a sub-selection.
+  void item(SelectedPath& path) {
     std::string written;
     while (true) {
-      const std::string name = next_name();
+      std::string name = next_name();
       if (name.empty()) {
-        bad_ = std::string(text_);
+        malformed_ = true;
         return;
       }
       written += name;
-      at = name == "*" && star_ ? &open_schema() : step(api_, *at, name);
-      if (at == nullptr) {
-        bad_ = written;
-        return;
-      }
+      path.names.push_back({std::move(name), written});
       if (at_ >= text_.size() || (text_[at_] != '/' && text_[at_] != '.')) break;
       written += text_[at_++];
     }
-    if (at_ >= text_.size() || text_[at_] != '(') return;
-    ++at_;
-    list(*at);
-    if (bad_) {
-      if (*bad_ != text_) bad_ = written + "(" + *bad_ + ")";
-      return;
-    }
-    if (at_ < text_.size() && text_[at_] == ')') {
-      ++at_;
+    if (!took('(')) return;
+    list(path.below);
+    if (malformed_) return;
+    if (took(')')) {
       skip_spaces();
     } else {
-      bad_ = std::string(text_);
+      malformed_ = true;
     }
   }
 
@@ -152,11 +163,61 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
 
+  // Goes past the character `c` when it stands next.
+  bool took(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool malformed_ = false;
+};
+
+// A selection judged against the message its paths start from.
+class Selection {
+ public:
+  Selection(const Api& api, std::string_view text, bool star) : api_(api), text_(trimmed(text)), star_(star) {}
+
+  // The names that are no members where they stand, each once and in the order of the text, then the
+  // whole text when it does not parse. An empty selection selects nothing and passes.
+  [[nodiscard]] std::vector<std::string> unknown(const json& root) const {
+    SelectionReader reader(text_);
+    const std::vector<SelectedPath> paths = reader.read();
+    std::vector<std::string> found;
+    judge(root, paths, "", "", found);
+    if (reader.malformed()) found.emplace_back(text_);
+    return found;
+  }
+
+ private:
+  // Judges each path from `schema` down, as far as its first unknown name: what stands below that name
+  // has no message to be judged against. An unknown name is shown with the path that leads to it, as
+  // written ("files(title)", "files/owner"); `before` and `after` are the selections around the paths.
+  void judge(const json& schema, const std::vector<SelectedPath>& paths, const std::string& before,
+             const std::string& after, std::vector<std::string>& found) const {
+    for (const SelectedPath& path : paths) {
+      const json* at = &schema;
+      for (const auto& [name, written] : path.names) {
+        at = name == "*" && star_ ? &open_schema() : step(api_, *at, name);
+        if (at == nullptr) {
+          add(before + written + after, found);
+          break;
+        }
+      }
+      if (at == nullptr || path.below.empty()) continue;
+      judge(*at, path.below, before + path.names.back().written + "(", ")" + after, found);
+    }
+  }
+
+  static void add(const std::string& bad, std::vector<std::string>& found) {
+    if (std::find(found.begin(), found.end(), bad) == found.end()) found.push_back(bad);
+  }
+
   const Api& api_;
   std::string_view text_;
   bool star_;
-  std::size_t at_ = 0;
-  std::optional<std::string> bad_;
 };
 
 const json* request_schema(const Method& method) {
@@ -169,12 +230,12 @@
   return response.contains("$ref") ? named_schema(*method.api, response.value("$ref", "")) : nullptr;
 }
 
-// The message a field-mask query parameter applies to; null for one whose paths start elsewhere
-// (People's "requestMask.includeField" paths start with "person.").
+// The message the paths of a field-mask query parameter start from; null for a parameter not known here.
 const json* query_mask_root(const Method& method, const std::string& name) {
   static constexpr std::pair<const char*, const char*> kPeople[] = {
       {"personFields", "Person"}, {"readMask", "Person"}, {"updatePersonFields", "Person"}, {"groupFields", "ContactGroup"}};
   if (name == "updateMask") return request_schema(method);
+  if (name == "requestMask.includeField") return &person_holder();
   for (const auto& [mask, schema] : kPeople) {
     if (name == mask) return named_schema(*method.api, schema);
   }
@@ -281,9 +342,9 @@
             const std::string& owner_path) {
     const json* root = body_mask_root(api_, owner, name, declared);
     if (root == nullptr) return;
-    if (const auto bad = Selection(api_, text, takes_star(declared)).unknown(*root)) {
-      const std::string field = owner_path.empty() ? snake_case(name) : owner_path + "." + snake_case(name);
-      out_.push_back({field, mask_refusal(owner_path, name, *bad)});
+    const std::string field = owner_path.empty() ? snake_case(name) : owner_path + "." + snake_case(name);
+    for (const std::string& bad : Selection(api_, text, takes_star(declared)).unknown(*root)) {
+      out_.push_back({field, mask_refusal(owner_path, name, bad)});
     }
   }
 
@@ -302,8 +363,8 @@
   if (schema == nullptr) return;
   for (const auto& [name, value] : pairs) {
     if (name != "fields") continue;
-    if (const auto bad = Selection(*method.api, value, true).unknown(*schema)) {
-      out.push_back({"fields", "Invalid field selection " + *bad});
+    for (const std::string& bad : Selection(*method.api, value, true).unknown(*schema)) {
+      out.push_back({"fields", "Invalid field selection " + bad});
     }
   }
 }
@@ -316,8 +377,8 @@
     if (it == parameters.end() || it->value("format", "") != "google-fieldmask") continue;
     const json* root = query_mask_root(method, it.key());
     if (root == nullptr) continue;
-    if (const auto bad = Selection(*method.api, value, takes_star(*it)).unknown(*root)) {
-      out.push_back({snake_case(it.key()), "Invalid " + it.key() + " mask path: \"" + *bad + "\""});
+    for (const std::string& bad : Selection(*method.api, value, takes_star(*it)).unknown(*root)) {
+      out.push_back({snake_case(it.key()), "Invalid " + it.key() + " mask path: \"" + bad + "\""});
     }
   }
 }
